The plain update run works out a list line's file name, save target and download separately in the one-at-a-time path and in the ahead-of-turn path, and the progress label for a line is spelled out three times. Both ways must show the same outcomes, so a change to naming, saving or wording has to be repeated by hand and can easily drift. Please have these rules for a line stated once and used by both ways. Console output, saved files, order of steps and the single retry of a turned-away line must stay exactly as they are.

The comment at the top of the file promises that both ways of handling a line show the same outcomes in list order. Today only the end of a line is shared, through FinishLine. Everything before that is written twice. ProcessLine derives the name with LineFileName, the target with SaveTarget, and then constructs a FileDownload from TargetFolderOf(target), target and place.sweep. AheadLine does the same derivation in its constructor's initialiser list and builds the same FileDownload in its private NewDownload.

The console label is repeated as well. ProcessLine and Turn each build "Downloading: " followed by ShownName of the name and " .. ", and FinishLine builds the same form with "Updating: ". ShownName matters here, because the name comes from the list and its control bytes must not reach the console. With three copies of the expression, a later change to the label could leave one of them behind, and the two ways would then differ in exactly the respect the file comment rules out.

The cause is that no type stands for a list line by itself. ProcessLine keeps the pieces as locals, and AheadLine keeps them as four members, line_, name_, target_ and sweep_, next to the parts that really concern running ahead. I want a small class, ListLine, that holds the URL, the name, the target and the sweep, and offers what both ways need: the URL, a fresh download, and the label for a step. ProcessLine then makes one as a local, and AheadLine holds one as a member.

An alternative is to run the one-at-a-time path through AheadLine too. I reject that, because Turn needs a DownloadPool and awaits a PooledFetch, while ProcessLine is meant to call Download directly. Free helper functions would be another option, but each would take the name, the target and the sweep again, and AheadLine would still carry all four members. A base class shared by the two ways would tie a plain function to a hierarchy for no gain. A value that both ways own is the simplest thing that removes the repetition.

FinishLine stays a free function and keeps its condition and its order of writes. Only its second parameter changes, from the bare name to the ListLine, so that it can ask for the "Updating" label instead of composing it. The check for a failed or short download stays in that one place, and ListLine does not need to know anything about outcomes.

NewDownload has to return a std::unique_ptr, because FileDownload has its copy operations deleted and AheadLine replaces its download on a retry. For ProcessLine this means the FileDownload moves from the stack to the heap, and ListLine also copies the URL string that was only referenced before. That is one small allocation and one short copy per line, which is negligible beside a network fetch. The download is still destroyed when ProcessLine returns, after FinishLine has run, so its lifetime relative to the save does not change.

Take a line that ends in "f=tool.bin" and whose fetch succeeds with 6 bytes. Under the present lines, ProcessLine writes "Downloading: tool.bin .. ", and FinishLine writes "OK" and then "Updating: tool.bin .. " before it calls SaveDownload. Under the new lines, Announce receives "Downloading" and later "Updating", and appends ": ", the shown name and " .. ", so the same bytes go out in the same order. If the fetch brings 5 bytes instead, both versions write the first label and then "ERROR", and neither reaches the second label.

A name that the save refuses is the other case to keep. SaveTarget gives an empty target for it, and the present comment on ProcessLine says that Download is still called and that SaveDownload writes the error. The new lines add no check for an empty target either, so such a line is still fetched and still ends the same way. I move that comment to NewDownload, since that is where the target is used afterwards, and it applies to both ways there.

Construction order needs care. Inside ListLine, target_ is built from name_, so name_ must be declared first. Inside AheadLine, the download is made from line_, and fetch_ takes a reference to *download_, so the order has to be line_, then download_, then fetch_. Declaring fetch_ last also means it is destroyed before the object it refers to. The present comment on member order names target_ and sweep_, which leave AheadLine, so it has to be reworded to describe what remains.

The retry in Turn keeps its shape. While the pool is held quiet, a turned-away line replaces download_ with a new one and calls Download with the same URL, now read through line_.Url(). The new FileDownload is constructed before the old one is released, as the assignment does today. The branch that calls TakeTurn is not affected, and both branches still lead to the one FinishLine call.

Nothing outside this file has to follow. ListLine sits in the unnamed namespace beside the other helpers, and ProcessLine keeps its parameter types, so its call does not change. RunUpdate also stays as it is, and main.cpp calls it with the console, the host, the proxies and the number of parallel downloads. The only other text to mend is the file comment, which should say that both ways take the line as a ListLine.

A test should pin the equality that this structure is meant to protect. The same list, run with one download in flight and again with several, should give the same console bytes and the same saved files when output is not a console. The list should hold a normal file, a body of 5 bytes, one of 6 bytes, a refused name and a name with a control byte in it. A server that answers 503 once to a line fetched ahead would cover the retry, which should still show a single "Downloading" label for that line.

@@ -1,8 +1,8 @@
 /*
  * Supplies the frame with a mode that treats each list line as a URL to download and save. With
  * one download in flight, a line is fetched and saved within its step; otherwise an AheadLine
- * starts its fetch early and its Turn awaits the result. Both ways end in FinishLine, so the
- * console shows the same outcomes in list order.
+ * starts its fetch early and its Turn awaits the result. Both ways take the line as a ListLine
+ * and end in FinishLine, so the console shows the same outcomes in list order.
  */
 #include "update_run.h"
 
@@ -20,9 +20,37 @@
 
 namespace {
 
+// A line of the list, the same whichever way it is fetched: its URL, the name
+// it gives its file, and where that file is saved.
+class ListLine {
+public:
+    ListLine(const std::string& url, RunPlace& place)
+        : url_(url), name_(LineFileName(url)), target_(SaveTarget(place.folder, name_)), sweep_(place.sweep) {}
+
+    const std::string& Url() const { return url_; }
+
+    // Opens a step of the line on the console ("Downloading", say); its outcome follows.
+    void Announce(Console& console, const std::string& step) const {
+        console.Write(step + ": " + ShownName(name_) + " .. ");
+    }
+
+    // An empty target does not stop the line here: it is still fetched, and SaveDownload writes
+    // the error if the fetch passes FinishLine.
+    std::unique_ptr<FileDownload> NewDownload() const {
+        return std::make_unique<FileDownload>(TargetFolderOf(target_), target_, sweep_);
+    }
+
+private:
+    // target_ is built from name_, so it comes after it.
+    std::string url_;
+    std::string name_;
+    std::string target_;
+    StaleFileSweep& sweep_;
+};
+
 // A line's step once its download has ended: "ERROR" for a failed or short
 // one, else "OK" and the save.
-void FinishLine(Console& console, const std::string& name, FileDownload& download, bool fetched) {
+void FinishLine(Console& console, const ListLine& line, FileDownload& download, bool fetched) {
     // 5 bytes end here as a failed download; 6 go on to the save, which writes an outcome of its
     // own.
     if (!fetched || download.Size() < kSmallestAcceptedDownload) {
@@ -30,33 +58,30 @@
         return;
     }
     console.WriteLine("OK");
-    console.Write("Updating: " + ShownName(name) + " .. ");
+    line.Announce(console, "Updating");
     SaveDownload(console, download);
 }
 
-// An empty target does not stop the line here: Download is still called, and SaveDownload writes
-// the error if the fetch passes FinishLine.
-void ProcessLine(Console& console, const ProxySettings& proxies, const std::string& line, RunPlace& place) {
-    const std::string name = LineFileName(line);
-    const std::string target = SaveTarget(place.folder, name);
-    FileDownload download(TargetFolderOf(target), target, place.sweep);
-    console.Write("Downloading: " + ShownName(name) + " .. ");
-    const bool fetched = Download(console, proxies, line, download);
-    FinishLine(console, name, download, fetched);
+// A line fetched and saved within its step, with one download in flight.
+void ProcessLine(Console& console, const ProxySettings& proxies, const std::string& url, RunPlace& place) {
+    const ListLine line(url, place);
+    const std::unique_ptr<FileDownload> download = line.NewDownload();
+    line.Announce(console, "Downloading");
+    const bool fetched = Download(console, proxies, line.Url(), *download);
+    FinishLine(console, line, *download, fetched);
 }
 
 // A line of the list with its download, made before its turn so that the
 // download can run ahead of it.
 class AheadLine : public LineAhead {
 public:
-    AheadLine(const std::string& line, RunPlace& place, const ProxySettings& proxies)
-        : line_(line), name_(LineFileName(line)), target_(SaveTarget(place.folder, name_)), sweep_(place.sweep),
-          proxies_(proxies), download_(NewDownload()), fetch_(line, proxies, *download_) {}
+    AheadLine(const std::string& url, RunPlace& place, const ProxySettings& proxies)
+        : line_(url, place), proxies_(proxies), download_(line_.NewDownload()), fetch_(url, proxies, *download_) {}
 
     PooledFetch* Fetch() override { return &fetch_; }
 
     void Turn(Console& console, DownloadPool& pool) override {
-        console.Write("Downloading: " + ShownName(name_) + " .. ");
+        line_.Announce(console, "Downloading");
         bool fetched = AwaitDownload(console, pool, fetch_);
         if (!fetched && fetch_.TurnedAway()) {
             // Held to the end of this branch, so it covers the repeated Download but not the save
@@ -64,25 +89,18 @@
             const DownloadPool::Alone alone(pool);
             // This destroys the object fetch_ was given, so it may only happen once AwaitDownload
             // has returned.
-            download_ = NewDownload();
-            fetched = Download(console, proxies_, line_, *download_);
+            download_ = line_.NewDownload();
+            fetched = Download(console, proxies_, line_.Url(), *download_);
         } else {
             download_->TakeTurn();
         }
-        FinishLine(console, name_, *download_, fetched);
+        FinishLine(console, line_, *download_, fetched);
     }
 
 private:
-    std::unique_ptr<FileDownload> NewDownload() {
-        return std::make_unique<FileDownload>(TargetFolderOf(target_), target_, sweep_);
-    }
-
-    // The order of these members matters: target_ is built from name_, NewDownload reads target_
-    // and sweep_, and fetch_ takes *download_, so it is made last and destroyed first.
-    std::string line_;
-    std::string name_;
-    std::string target_;
-    StaleFileSweep& sweep_;
+    // The order of these members matters: download_ is made by line_, and fetch_ takes *download_,
+    // so it is made last and destroyed first.
+    ListLine line_;
     const ProxySettings& proxies_;
     std::unique_ptr<FileDownload> download_;
     PooledFetch fetch_;
